When the handle table is full, creating a GDI object fails even if several deleted window DCs are sitting idle in their slots. Let new objects take those slots, but leave one idle DC so a program that exhausts the table can still paint.

A deleted window DC may stay in its slot, hidden from `find_dc`, until `create_window_dc` revives it. The search in `create_object` only accepts an empty slot, so it treats such a DC like any object in use. When the search ends without a free slot, the function returns 0, and the caller gets a null pen or bitmap although some slots hold nothing the program still owns.

I handle this at the point of failure in `create_object`, because pens, brushes, fonts, bitmaps and DCs all get their handles there. Keeping fewer DCs in general would also free slots, but it would weaken the reuse that `ObjectTable` provides for frequent painting. Giving up all the idle DCs would hurt as well: a program that has leaked its way to a full table can still obtain a window DC today because one is waiting. I therefore take an idle DC only while `kept_dc_count` is above 1. The cost is that a program needing several window DCs at once on a full table may now find fewer of them waiting.

The counts need care. A waiting DC still holds the default pen, brush and font, so its selections must be released before it is destroyed. `delete_dc` has already taken it off `live`, and `destroy_object` subtracts one for any object that is not stock, so `live` has to go up by one first. Setting `next` to the freed handle makes the repeated search succeed on its first try. `data` is still intact then, because the failed search never moves it. The comment at the top of the file also has to mention this second way out of the waiting state.

With a full table and three idle DCs, a `create_object` call for a pen returns 0 today. With the change, that call and the next one each return a handle, `kept_dc_count` goes from 3 to 1, and a third call returns 0. With one idle DC or none, the result is 0 as before. A test should fill the table in the three-DC case, check those results and `live_object_count`, and then confirm that `create_window_dc` still succeeds.

@@ -5,7 +5,8 @@
  * before a DC takes its default state from them. Two counts must stay in step with what DCs hold:
  * selections per object, raised by retain_selection and lowered by release_selection, and
  * selected_into per bitmap. A deleted window DC may stay in its slot, hidden from find_dc, until
- * create_window_dc revives it.
+ * create_window_dc revives it or create_object, finding the table full, takes the slot for a new
+ * object.
  */
 #include "platform/gdi/objects.h"
 
@@ -121,6 +122,19 @@
             return handle;
         }
     }
+    // The table is full: window DCs waiting for reuse give up their slots, the last one kept first.
+    // One stays, so that a program that has used up the table can still paint.
+    if (t.kept_dc_count > 1) {
+        const uint16_t handle = t.kept_dcs[--t.kept_dc_count];
+        release_selection(std::get<DeviceContext>(find_object(handle)->data).state);
+        // delete_dc has already taken this DC off the live count, and destroy_object does so again.
+        ++t.live;
+        destroy_object(handle);
+        // The search starts at the slot just freed, so it succeeds at once. The failed search above
+        // has not touched data.
+        t.next = handle;
+        return create_object(std::move(data), stock);
+    }
     return 0;
 }
 
